In ABRASF 1, the municipality double returns a cancelled NFS-e exactly like a valid one, so a test cannot check that the client notices a cancellation when it consults the note. A cancelled note should carry its NfseCancelamento group; notes still in force stay as they are.

compNfse1 builds the CompNfse element from a stored Rps: the number, the verification code, the issue time, the groups copied from the RPS and the issuer. Rps also has a cancelada flag, which is probably set when a cancellation request is accepted, but compNfse1 does not read it. The string always ends with the closing tags of InfNfse, Nfse and CompNfse, so the consulted note says nothing about its cancellation.

I want the answer to carry an NfseCancelamento group as a sibling of Nfse, inside CompNfse. Placing it after the closing Nfse tag leaves the content of InfNfse alone, so a reader that takes the first Numero still gets the note's own number. Rps keeps neither the cancellation request nor its time, and I do not want to add fields to the struct for this. The group therefore identifies the note by number and CNPJ, which Rps does hold, and omits the cancellation code, which it does not.

The time needs a little care. DataEmissao is already the moment of the answer, and DataHoraCancelamento has to be the same kind of value. If each read the clock separately, the cancellation could come out a second before the issue. I read the clock once and use that value in both elements. As a result, DataHoraCancelamento is not the real time of the cancellation, so a test should not compare it with the time in the cancellation answer.

Take a note with numeroNfse "7" and cnpj "11222333000181". With cancelada true, the present element ends in </InfNfse></Nfse></CompNfse>, just as it does with cancelada false. With the group in place, </Nfse> is followed by NfseCancelamento, whose IdentificacaoNfse holds 7 and 11222333000181, and then by </CompNfse>. With cancelada false the inserted string is empty and the ending is the same as today. A test should consult one note before and after cancelling it, and expect the group only the second time.

@@ -38,13 +38,23 @@
     QString tomador = grupo(rps.xml, QStringLiteral("Tomador"));
     if (!tomador.isEmpty())
         tomador = QStringLiteral("<TomadorServico>") + tomador.mid(9, tomador.size() - 19) + QStringLiteral("</TomadorServico>");
+    const QString agora = QDateTime::currentDateTime().toString(Qt::ISODate);
+    // A cancelled note says so after its <Nfse>. The stored RPS keeps neither the cancellation
+    // request nor its time, so the group only identifies the note and repeats the moment of
+    // DataEmissao.
+    QString cancelada;
+    if (rps.cancelada)
+        cancelada = QStringLiteral("<NfseCancelamento><Confirmacao><Pedido><InfPedidoCancelamento><IdentificacaoNfse><Numero>") +
+                    rps.numeroNfse + QStringLiteral("</Numero><Cnpj>") + rps.cnpj +
+                    QStringLiteral("</Cnpj></IdentificacaoNfse></InfPedidoCancelamento></Pedido><DataHoraCancelamento>") + agora +
+                    QStringLiteral("</DataHoraCancelamento></Confirmacao></NfseCancelamento>");
     return QStringLiteral("<CompNfse><Nfse><InfNfse id=\"nfse") + rps.numeroNfse + QStringLiteral("\"><Numero>") + rps.numeroNfse +
            QStringLiteral("</Numero><CodigoVerificacao>") + rps.codigoVerificacao + QStringLiteral("</CodigoVerificacao><DataEmissao>") +
-           QDateTime::currentDateTime().toString(Qt::ISODate) + QStringLiteral("</DataEmissao><IdentificacaoRps><Numero>") + rps.numero +
+           agora + QStringLiteral("</DataEmissao><IdentificacaoRps><Numero>") + rps.numero +
            QStringLiteral("</Numero><Serie>") + escapar(rps.serie) + QStringLiteral("</Serie><Tipo>1</Tipo></IdentificacaoRps>") + grupo(rps.xml, QStringLiteral("Servico")) +
            QStringLiteral("<PrestadorServico><IdentificacaoPrestador><Cnpj>") + rps.cnpj +
            QStringLiteral("</Cnpj></IdentificacaoPrestador></PrestadorServico>") + tomador +
-           QStringLiteral("</InfNfse></Nfse></CompNfse>");
+           QStringLiteral("</InfNfse></Nfse>") + cancelada + QStringLiteral("</CompNfse>");
 }
 
 // The NFS-e of one RPS once its batch was processed ("4"); not found otherwise. Called under the lock.
